The game registration tests repeat knowledge that should stand once. The "Sheet:" prefix of developer scenes is written out in one place and its length is a bare 6 in another. The contact sheet test works out sprite folders with inline index arithmetic. Engines with a preference store are wired by hand in three places, and only one of them explains why the store must outlive its engine. Please tidy this up so that each rule has a single home and every engine in these tests has a preference store of its own. What the tests check must stay the same.

The duplication that bothers me most is the sheet prefix. `isSheet` decides whether a scene is a developer scene by looking for "Sheet:" at position 0, and the contact sheet test then takes the folder out of the same name with `all[i].substr(6)`. The 6 is the length of "Sheet:", but nothing ties the two together, and the line with the 6 does not say where it comes from.

With the scene name "Sheet:fish", `isSheet` is true today and `substr(6)` gives "fish", so the present code is correct. The weakness shows when the prefix changes. If it became "Contact:" and only `isSheet` were updated, "Contact:fish" would still pass `ASSERT_TRUE(isSheet(all[i]))`, but `substr(6)` would give "t:fish". The comparison with the folders would then fail for a reason that has nothing to do with registration.

I therefore want the prefix to be a named constant, `kSheetPrefix`, which `isSheet` uses for the check and a small function, `folderOfSheet`, uses for the cut. For "Sheet:fish" the constant has size 6 and the result is "fish", exactly as now. For the imagined "Contact:fish" the size would be 8 and the result would again be "fish", because one definition feeds both uses.

The catalogue side has the mirror image of this problem. Inside the loop over the catalogue entries, the test defines a local `prefix` of "sprites/", asserts that `info.file` starts with it, and computes a substring from `prefix.size()` to the next slash. That expression needs a two-line comment with worked numbers to be readable. Moving it to `folderOfSprite` gives the calculation a name, and the loop then says only that the file must be under the sprite prefix and that its folder goes into the set.

The arithmetic itself must not change. For "sprites/fish/a.png" the prefix is 8 characters long and the next slash is at position 12, so four characters are taken from position 8, which gives "fish" before and after. A file directly under the prefix, such as "sprites/loose.svg", has no second slash. `find` then returns `npos`, the count is still huge after subtracting 8, and `substr` clamps it to the end of the string, so both forms yield "loose.svg". I keep that behaviour rather than inventing a new rule for such files.

Both prefix checks are the same `rfind(prefix, 0)` comparison, so I put it in `startsWith`. `std::string::starts_with` would be an alternative, but the `rfind` form is already the idiom here and I see no gain in mixing the two. The constants can be `std::string_view`, since `rfind` accepts one and no string object then has to be built at program start. That requires including `<string_view>`.

The second kind of repetition is the engine wiring. The fixture, the test that registers the pieces and the contact sheet test each create an `eng::Engine` and call `setPrefs` on it. The engine keeps only the address it is given, so the store has to be declared before the engine in order to be destroyed after it. The fixture explains this in a comment, while the contact sheet test follows the same order without saying that it matters.

A small struct, `PrefEngine`, can hold both objects in the right order and call `setPrefs` in its constructor. The comment about destruction then stands next to the only declaration it applies to. The struct also gets `addRendering`, because the call to `eng::addRenderSystems` with a `RecordingBackend` is written out in full in both the fixture and the contact sheet test. Audio stays in the fixture, since the contact sheet test does not add it, and I do not want to give that test a system it does not have today.

For the fixture I choose inheritance over a member. `GameRegistration` derives from `PrefEngine` as a protected base, so test bodies go on using `engine` by its current name. A member would force every test body to write a longer path or the fixture to carry a reference alias. The base is constructed before `SetUp` runs, so the preferences are in place before any system is attached, which is the present order too. The `render` and `audio` pointers still start as null and are still filled only when `GetParam().systems` is true.

The two engines that are local to a test use a `PrefEngine` with a reference to its engine, so the names `pieces` and `engine` stay valid in the statements that follow. One detail does change: `pieces` borrows the fixture's store today and gets its own afterwards. Both stores start empty, so a read gives the caller's default in either case. Registration probably has no reason to write preferences, and separate stores make the comparison between the two engines cleaner, because neither engine could influence the other through shared values.

I considered building everything through one helper that takes a flag for the systems, as `Setup` does. That would need a third state for rendering without audio, or it would quietly widen the contact sheet test. Leaving each caller to say which systems it adds is simpler, and it keeps the comment in the pieces test true: that engine has no systems in either run.

No new test is needed, since this is test code and the existing assertions are what must survive. The checks on scene order, on one sheet per folder and on the sprite path all keep their conditions. The path assertion changes from `ASSERT_EQ` on a position to `ASSERT_TRUE` on `startsWith`, so a failure no longer prints the position found, but it still prints the entry's name and its file, which is the useful part. When verifying, I would run both parameter sets and the contact sheet test, because between them they use each of the new helpers.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ContactSheet.h"
@@ -17,12 +18,42 @@
 
 namespace {
 
-// Checks what registration adds to an engine's scene list and catalogues. The fixture builds its
+// Checks what registration adds to an engine's scene list and catalogues. The fixture fits out its
 // engine from a Setup, so the parameterised tests run once with the render and audio systems and
-// once with neither, while the contact sheet test builds an engine of its own with rendering. A
-// scene counts as a developer scene when its name begins with "Sheet:" at position 0, and the
-// tests on both sides of that border rely on this one check.
-bool isSheet(const std::string& scene) { return scene.rfind("Sheet:", 0) == 0; }
+// once with neither, while the contact sheet test builds an engine of its own with rendering.
+
+// What stands before the folder in a developer scene's name and in a catalogue entry's file.
+constexpr std::string_view kSheetPrefix = "Sheet:";
+constexpr std::string_view kSpritePrefix = "sprites/";
+
+bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A scene counts as a developer scene when its name begins with the sheet prefix, and the tests on
+// both sides of that border rely on this one check.
+bool isSheet(const std::string& scene) { return startsWith(scene, kSheetPrefix); }
+
+// The sprite folder that a developer scene is named after: "fish" for "Sheet:fish".
+std::string folderOfSheet(const std::string& scene) { return scene.substr(kSheetPrefix.size()); }
+
+// The folder of a catalogue file that begins with the sprite prefix: for "sprites/fish/a.png" the
+// prefix is 8 long and the next slash is at 12, so this takes 4 characters from 8: "fish".
+std::string folderOfSprite(const std::string& file) {
+  const std::size_t start = kSpritePrefix.size();
+  return file.substr(start, file.find('/', start) - start);
+}
+
+// An engine with an empty preference store of its own and no systems yet.
+struct PrefEngine {
+  PrefEngine() { engine.setPrefs(&store); }
+  // Adds the render systems with a backend that only records.
+  eng::RenderSystem& addRendering() {
+    return eng::addRenderSystems(engine, std::make_unique<eng::RecordingBackend>());
+  }
+  // Declared before the engine so that it is destroyed after it: the engine is given this object's
+  // address.
+  eng::MemoryPrefStore store;
+  eng::Engine engine;
+};
 
 // An engine with or without the render and audio systems.
 struct Setup {
@@ -31,18 +62,13 @@
 };
 void PrintTo(const Setup& s, std::ostream* os) { *os << s.name; }
 
-class GameRegistration : public ::testing::TestWithParam<Setup> {
+class GameRegistration : public ::testing::TestWithParam<Setup>, protected PrefEngine {
 protected:
   void SetUp() override {
-    engine.setPrefs(&store);
     if (!GetParam().systems) return;
-    render = &eng::addRenderSystems(engine, std::make_unique<eng::RecordingBackend>());
+    render = &addRendering();
     audio = &engine.addSystem(std::make_unique<eng::AudioSystem>());
   }
-  // Declared before the engine so that it is destroyed after it: the engine is given this object's
-  // address.
-  eng::MemoryPrefStore store;
-  eng::Engine engine;
   // Both pointers stay null in the run without systems, so a test must look at GetParam().systems
   // before it uses them.
   eng::RenderSystem* render = nullptr;
@@ -63,8 +89,8 @@
 
 TEST_P(GameRegistration, ThePiecesGiveWhatRegisterGameGives) {
   // This engine has no systems in either run, so the pieces must also register without them.
-  eng::Engine pieces;
-  pieces.setPrefs(&store);
+  PrefEngine bare;
+  eng::Engine& pieces = bare.engine;
   reef::registerResources(pieces);
   reef::registerScenes(pieces);
   reef::registerGame(engine);
@@ -83,10 +109,9 @@
                          [](const ::testing::TestParamInfo<Setup>& i) { return std::string(i.param.name); });
 
 TEST(ContactSheets, ComeAfterTheGameScenesOnePerSpriteFolder) {
-  eng::MemoryPrefStore store;
-  eng::Engine engine;
-  engine.setPrefs(&store);
-  auto& render = eng::addRenderSystems(engine, std::make_unique<eng::RecordingBackend>());
+  PrefEngine host;
+  eng::Engine& engine = host.engine;
+  eng::RenderSystem& render = host.addRendering();
   reef::registerGame(engine);
   // A copy, not a reference: the sheets are about to be added, and this must keep the list as it
   // was before.
@@ -101,16 +126,13 @@
   // Catalogue files sit in assets/sprites/<folder>/.
   std::set<std::string> folders;
   for (const auto& [name, info] : render.catalog().entries()) {
-    const std::string prefix = "sprites/";
-    ASSERT_EQ(info.file.rfind(prefix, 0), 0u) << name << ": " << info.file;
-    // For "sprites/fish/a.png" the prefix is 8 long and the next slash is at 12, so this takes 4
-    // characters from 8: "fish".
-    folders.insert(info.file.substr(prefix.size(), info.file.find('/', prefix.size()) - prefix.size()));
+    ASSERT_TRUE(startsWith(info.file, kSpritePrefix)) << name << ": " << info.file;
+    folders.insert(folderOfSprite(info.file));
   }
   std::set<std::string> sheets;
   for (std::size_t i = game.size(); i < all.size(); ++i) {
     ASSERT_TRUE(isSheet(all[i])) << all[i];
-    sheets.insert(all[i].substr(6));
+    sheets.insert(folderOfSheet(all[i]));
   }
   EXPECT_EQ(sheets, folders);
   // A set drops repeats, so comparing the sets alone would miss a folder that was given two
